When isolated work throws in the child process, nothing stops the exception at the process boundary. It unwinds into the caller's own frames inside the forked copy. The child may then carry on as a second engine, or abort with no trace of the message, because its stderr goes to /dev/null. A throw in the child should end the child there and count as a run that did not complete. `death` should still give the exit status, followed by the exception's message, so that the caller can report what was wrong with that input. Work run in the process itself should keep throwing as it does now.

In the child branch of `run_isolated_speaking`, `work` is called bare, and the only planned way out after it is `::_exit(sent ? 0 : 1)` on the next line. That line is reached only when `work` returns. If `work` throws, the exception leaves the function in the child, and the child has a full copy of the caller's stack. The handlers it finds there were written for the engine, not for a forked helper.

What follows depends on who catches it. If nobody does, `std::terminate` aborts the child, and the parent takes the `WIFSIGNALED` branch and reports "Aborted". The message that the runtime would print goes to /dev/null, because descriptor 2 has just been redirected. If some frame does catch it, which is likely in a program that goes on with a batch after one bad input, the child continues as a second engine with its standard output still attached. The parent meanwhile waits for it to end.

The second case can also give a wrong answer. `run.completed` is simply "exited with status 0". A child that catches the exception further up and later leaves normally with 0 makes the parent believe that the work finished, although it threw. So the child has to catch everything right around `work` and leave through `_exit`, whatever the callers above do.

Catching alone would turn a throw into a bare exit status, which says little. `IsolatedRun` already has `death` for this purpose, and `isolated.h` describes it as the signal's or exit status's text. I keep to that by leaving "exit status N" at the front and appending the reason after a colon. The header's description stays true, and a caller that prints `death` gets the better text without any change.

The message needs a route to the parent. The existing pipe is wrong for it, because its bytes are what `send` passed on, and a reason mixed into them would look like part of the answer. A second pipe would work, but `close_all_but` spares exactly one descriptor and would have to learn to spare two, and there would be two more ends to close on each path. A small anonymous shared mapping made before the fork avoids all of that. It is not a descriptor, so the closing code stays as it is, and the parent can read it after `waitpid`, when the child can no longer write.

I wrap the mapping in a small class so that it is unmapped on every return, including the one after a failed fork. The mapping is 4096 bytes and starts zeroed. The writer copies at most 4095 bytes, so a longer message is cut and a zero byte always remains. The reader still bounds its scan by the full size, because a child whose memory was damaged could have scribbled over the page. The write allocates nothing, which suits a `std::bad_alloc` thrown by the work. If `mmap` fails, the run goes ahead and only the reason is missing, since refusing to isolate for lack of a message would be a poor trade.

A throw gets its own exit status, 2, next to the present 1 for bytes that could not be sent. Both get names, so that the three `_exit` calls that use them explain themselves. Anything derived from `std::exception` leaves its `what()`, and any other thrown object leaves "unknown exception". An empty `what()` leaves the page empty, and `death` is then just "exit status 2" with no dangling colon.

Take work that sends three bytes and then throws `std::runtime_error("bad table")`. Under the present lines, with no handler above, `death` is "Aborted". With a handler above and a normal exit, `completed` is true and `death` is empty. Under the new lines, `completed` is false and `death` is "exit status 2: bad table" in both situations, and the three bytes have already gone to the parent. Work that ends with `throw 7` gives "exit status 2: unknown exception". A failed write still gives "exit status 1", and a real crash still gives the signal's text alone.

The in-process route needs no handler. `fuzz_support.h` turns isolation off, and there an exception should reach the harness as an ordinary exception, because no second copy of the stack exists to be confused. `run_isolated` gives no bytes for a child that failed, so the subsetting call in `harfbuzz.cpp` gets an empty optional when its work throws. The message itself reaches only callers that look at `death`, and `inspect.cpp`, which takes the whole `IsolatedRun`, is probably the one that benefits.

A test should put the call inside a `try` whose handler calls `_exit(0)`, because that is the arrangement in which the present code reports success. It should check that `completed` is false, that the bytes sent before the throw are in `said`, and that `death` has the exact text. Two more cases are worth pinning down: a thrown non-exception object, and a message longer than 4095 bytes, which should arrive cut to that length.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace cindral {
 
@@ -36,6 +38,41 @@
   }
   return true;
 }
+
+// How a child ends when it could not give its whole answer.
+constexpr int kNotSent = 1;
+constexpr int kThrew = 2;
+
+// Memory shared with the child, where it leaves the text of an exception that ended its work.
+// The pipe carries only what the work sends, so the reason goes beside it. Without the mapping
+// the run goes on and only the reason is missing.
+class SharedReason {
+ public:
+  SharedReason() {
+    void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) text_ = static_cast<char*>(p);
+  }
+  ~SharedReason() {
+    if (text_) ::munmap(text_, kSize);
+  }
+  SharedReason(const SharedReason&) = delete;
+  SharedReason& operator=(const SharedReason&) = delete;
+
+  // Cuts what does not fit; the mapping starts zeroed, so the last byte stays zero.
+  void write(const char* s) {
+    if (text_) std::memcpy(text_, s, ::strnlen(s, kSize - 1));
+  }
+
+  // Empty when the child left nothing.
+  std::string read() const {
+    if (!text_) return {};
+    return std::string(text_, ::strnlen(text_, kSize));
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
 
 // Closes every descriptor from 3 up except `keep`.
 void close_all_but(int keep) {
@@ -79,6 +116,7 @@
   if (!isolation) return here();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return here();
+  SharedReason reason;
   const pid_t parent = ::getpid();
   pid_t pid = fork_with_locks_free();
   if (pid < 0) {
@@ -98,8 +136,18 @@
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, 2);
     bool sent = true;
-    work([&](std::span<const std::uint8_t> b) { sent = sent && write_all(fds[1], b.data(), b.size()); });
-    ::_exit(sent ? 0 : 1);
+    // an exception must not leave this branch: the caller's handlers would run in the child too,
+    // and it would go on as a second engine
+    try {
+      work([&](std::span<const std::uint8_t> b) { sent = sent && write_all(fds[1], b.data(), b.size()); });
+    } catch (const std::exception& e) {
+      reason.write(e.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      reason.write("unknown exception");
+      ::_exit(kThrew);
+    }
+    ::_exit(sent ? 0 : kNotSent);
   }
   ::close(fds[1]);
   std::uint8_t buf[65536];
@@ -114,10 +162,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFSIGNALED(status))
+  if (WIFSIGNALED(status)) {
     run.death = ::strsignal(WTERMSIG(status));
-  else if (!run.completed)
+  } else if (!run.completed) {
     run.death = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string why = reason.read();
+    if (!why.empty()) run.death += ": " + why;
+  }
   return run;
 }
 
